The special-file test proves that the readers refuse a named pipe, a device and a folder, but not that a refusal writes nothing. After each run it looks at the exit status and the message, and standard output is never examined. A reader could print half a table, leave a temporary file behind, or damage the food file or the diet beside the refused one, and still pass. Each refusal should be held to leaving standard output empty and the folder as it was: its names, the pipe, the subfolder, and the contents of NUTRDB and LUNCH.DIE. A failure should point at the reader that caused it.

For every combination of reader and special file except `import --from sr` with SUB, the loop body runs the built command and makes two checks: that the status equals `kFailed`, and that standard error contains `special.reason`. Both concern how the command reports the refusal. The kit's contract for status 1 goes further, because a failed command gives a message naming the file and the reason and has nothing written. The existence check on NEW after the loops covers only a small part of that second half.

The gap matters because the readers do more than read. Arguments such as `import NEW SPECIAL` name a file to be made, and the setup puts a NUTRDB and a LUNCH.DIE in the same folder as the special files. If a reader begins its output before it looks at its input, it can leave something behind and still end with the right status and the right message. `outcome.out` is already captured by each run, but nothing reads it.

Take `import NEW PIPE`, and suppose the command leaves a stray `.NEW.new` behind, which is the temporary name the kit's file replacement uses for NEW. Under the present lines the status is 1, the error text contains "PIPE: a named pipe, not a plain file", and NEW does not exist, so everything passes. With the names in the folder compared before and after the run, the extra entry makes that very run fail. Similarly, a command that prints a heading to standard output before it refuses PIPE passes today, and fails once `outcome.out` is expected to be empty.

I could simply move the existence check on NEW into the loop, but that only catches a file whose name I have thought of in advance. Comparing the complete list from `NamesIn` catches any entry that appears or disappears, including temporary files. Names alone do not show a file rewritten in place, so the state also holds the bytes of NUTRDB and LUNCH.DIE. For the special files it records that PIPE is still a named pipe and that SUB is still an empty folder. PIPE must not be read for its contents, since that would make the test itself wait for a writer.

The comparison has one trap. `RunKitIn` sends standard output to `.out` in the same folder, and it probably keeps standard error in a file there too. The first reader's run would therefore add names that have nothing to do with the reader. Filtering hidden names would avoid this, but it would also hide `.NEW.new`, and it would tie the test to how the helper names its files. Instead I run `--help` once during the setup, with the same `.out` and the same 10-second limit. Whatever the helper creates is then in place before the first state is taken, and the `kDone` assertion also shows that the built command starts in this folder.

I take the state just before each run rather than once at the start. If one reader changes LUNCH.DIE, that reader's run fails the comparison, and later runs compare against the changed file instead of repeating the same complaint. This reads the food file twice per run, which is acceptable for a table of this size.

With more checks per run, repeating `args` and the error text after each one becomes clumsy, and the checks inside a helper function have no access to them. A `SCOPED_TRACE` holding both gives every failure in that iteration the same context, so the two existing checks keep their conditions and their diagnostics. I compare the NUTRDB bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both copies of the food file when they differ.

The exemption for `import --from sr` with SUB stays, since that table may legitimately be a folder. The test should now pin down four things for every remaining pair: the status, the reason, an empty standard output and an untouched folder. The comment at the top of the file describes only the waiting problem, so it should state the second promise as well.

@@ -3,7 +3,8 @@
 // Every reader of nutrimap-kit refuses a named pipe, a device and a folder before opening it:
 // opening a named pipe for reading would wait for a writer, and a device may never end. Each
 // case runs the built command under `timeout`, so a reader that waits fails the test (status
-// 124) rather than hanging it.
+// 124) rather than hanging it. A refusal also writes nothing: standard output stays empty, and
+// the folder, with the plain files beside the refused one, stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,12 +21,41 @@
 using nutrimap::testing::KitOutcome;
 using nutrimap::testing::TempFolder;
 
+// What a refused reader must leave alone: the names in the folder, the pipe and the subfolder
+// it may be pointed at, and the bytes of the plain files beside them.
+struct FolderState {
+  std::vector<std::string> names;
+  bool pipe = false;      // PIPE is a named pipe
+  bool emptySub = false;  // SUB is a folder with nothing in it
+  std::string foods;
+  std::string diet;
+};
+
+FolderState StateOf(const TempFolder& folder) {
+  const std::filesystem::path sub = folder.path() / "SUB";
+  return {nutrimap::testing::NamesIn(folder), std::filesystem::is_fifo(folder.path() / "PIPE"),
+          std::filesystem::is_directory(sub) && std::filesystem::is_empty(sub),
+          folder.Read("NUTRDB"), folder.Read("LUNCH.DIE")};
+}
+
+void ExpectUntouched(const FolderState& before, const FolderState& after) {
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_TRUE(after.pipe) << "PIPE is no longer a named pipe";
+  EXPECT_TRUE(after.emptySub) << "SUB is no longer an empty folder";
+  // Not EXPECT_EQ, which would print both food files whole.
+  EXPECT_TRUE(after.foods == before.foods) << "NUTRDB has changed";
+  EXPECT_EQ(after.diet, before.diet);
+}
+
 TEST(KitSpecialFiles, EveryReaderRefusesAPipeADeviceAndAFolderAtOnce) {
   const TempFolder folder;
   ASSERT_EQ(::mkfifo((folder.path() / "PIPE").c_str(), 0600), 0);
   std::filesystem::create_directory(folder.path() / "SUB");
   std::filesystem::copy_file(nutrimap::testing::BundledFoodFile(), folder.path() / "NUTRDB");
   folder.Write("LUNCH.DIE", "");
+  // One run that reads no file first, so that whatever RunKitIn itself keeps in the folder
+  // (.out) is there before the names are compared.
+  ASSERT_EQ(nutrimap::testing::RunKitIn(folder, "--help", ".out", 10).status, kDone);
   // Each reader with SPECIAL where the file it reads goes.
   const std::vector<std::string> readers = {
       "import NEW SPECIAL",
@@ -55,9 +85,13 @@
       // sr's table may be the folder that holds its files.
       if (special.path == "SUB" && args.starts_with("import --from sr")) continue;
       args.replace(args.find("SPECIAL"), 7, special.path);
+      const FolderState before = StateOf(folder);
       const KitOutcome outcome = nutrimap::testing::RunKitIn(folder, args, ".out", 10);
-      EXPECT_EQ(outcome.status, kFailed) << args << "\n" << outcome.err;
-      EXPECT_NE(outcome.err.find(special.reason), std::string::npos) << args << "\n" << outcome.err;
+      SCOPED_TRACE(args + "\n" + outcome.err);
+      EXPECT_EQ(outcome.status, kFailed);
+      EXPECT_NE(outcome.err.find(special.reason), std::string::npos);
+      EXPECT_EQ(outcome.out, "");
+      ExpectUntouched(before, StateOf(folder));
     }
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "NEW"));
